The widget tests say little about a grid that changes again after it is on show. They do not check what happens when columns go away, the grid is cleared, a coloured cell turns black, a merged row moves in a sort, a row joins an editable widget, or a second, narrower report replaces the first. Stale colours, heights or merged cells there would mislead whoever reads the report. We want tests that pin these cases, and that check more closely what sorting and editing leave on show. The program's behaviour stays as it is.

The risk I care about is stale state. A table widget keeps its own items, spans, section sizes and brushes, so each time it takes over the grid it must also undo what it showed before. A first display onto an empty table cannot reveal a forgotten reset. Only a second change, made to something already on show, can do that, and this is where the present checks are thin.

The sort check shows the gap well. After `grid_.sortRows(1)` and `w.refresh()`, the test looks only at `w.item(1, 1)->text()` and expects it to be empty. Text is the easiest thing to get right. If the red colour or the 36-pixel height stayed behind in row 1 while the text moved on, this test would still pass.

Working through that sort gives exact values. Before it, column 1 holds "0.5000\r0.4000" in row 1 and nothing in rows 2 and 3, and row 3 has "new" in column 2. `sortRows` is declared to keep the order of rows with equal text, so the empty rows 2 and 3 become rows 1 and 2, and the two-line row becomes row 3. I therefore expect "new" at `item(2, 2)`, and "0.5000\n0.4000" at `item(3, 1)`, in red and 36 pixels high. `item(1, 1)` must now be black.

The same test checks, before the event loop runs, that the row count is still 3. It also ends a merge at that point, but never checks that the old merge is still on show. One more line expects `columnSpan(2, 1)` to be 2 there. That makes the delay a statement about spans as well as rows, and it gives the later expectation of 1 a clear starting point.

That test ends its merge before it sorts, so it cannot show a merge moving. I prefer a separate case that starts from the fixture's merge in row 2. Column 1 of that row is empty, so sorting puts it above the two-line row. `columnSpan(1, 1)` must then be 2 and `columnSpan(2, 1)` must be 1. The second check matters as much as the first, because a span left in the old place would hide a cell of the two-line row.

Sizes and colours get a case of their own. Turning the red cell black is the interesting direction, since a widget that only sets a brush for coloured cells would leave the red in place. The other cell becomes 0x0000FF, which must show as `QColor(0, 0, 255)`. Red and black alone cannot show that the blue channel arrives where it should. The untouched width of 72 and height of 36 are checked next to the new 100 and 48.

Taking columns away needs two steps. With two columns left, the merge that starts in column 1 and covers two columns no longer fits, so the grid drops it. When the third column returns, its cell must be empty and the merge must stay gone. Checking only the smaller grid would miss an old text or span that reappears once there is room again. At the end, the case also cuts the rows to 2 and checks that the two-line text in row 1 survives.

`clear()` is declared to empty the cells and drop merges, colours and row heights, while the sizes and column widths stay. The test expects empty texts, black in the formerly red cell, a span of 1, three rows, three columns and the width of 72. I leave out the row height after clearing. The grid's default is 24, but a table view can enforce a minimum section size that depends on the font, and I do not want the test to rest on that.

The editable flags are checked only for items that exist when `setEditable(true)` is called. A row added afterwards needs new items, and these must take the widget's current state. After `setRowCount(4)` and a refresh, the ordinary cell at `item(3, 1)` must be editable, and the heading at `item(3, 0)` must not be. This fits at the end of the existing block of flag checks, because it is the same rule applied later.

The edit test stops once the grid holds "two\rlines". The edit changes the grid, though, so it probably queues a refresh that writes the text back into the item. Letting the events run and expecting "two\nlines" covers the whole round trip. A second edit replaces the red two-line text with "0.6000" and expects the colour and the height of 36 to remain, since only the text is being edited.

The report test checks a single report with 3 rows and 8 columns, where row 1 is the marker and spans six columns. I build a second report into the same grid, with `G_ETR` as its only parameter and without the marker. Four fixed columns and two values for two AOIs make 6 columns, and the heading plus one record make 2 rows. `columnSpan(1, 2)` goes from 6 to 1, and `item(1, 4)` shows "  0.0", the same ETR text that the first report has at `item(2, 6)`.

I append the record before counting the rows of that second report. `create_Grid` may leave only the heading, or possibly an empty row that the next record fills, and either way the result after one record is 2 rows. I also make no claim about that row's height. Whether a corrected Fm' that is not displayed still raises the row would have to be checked in the report code first.

Many of these cases ask for a text colour, and `w.item(...)->foreground().color()` is long enough to obscure the row and column. A small function, `textColour`, takes the widget, the row and the column in the widget's order. The existing colour checks use it too, with the same expected values, so the file has one way of asking. I considered a helper that compares the entire grid with the widget, but it would repeat the widget's own mapping and might share its mistakes.

Most of the new cases run the event loop instead of calling `refresh()`, because that is how changes reach the widget in the running program. `refresh()` stays in the sort check that already used it and serves the added editable row. Each fixture case starts from its own `grid_`, so none depends on what another leaves behind. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the grid and the widget.

@@ -10,6 +10,11 @@
 
 namespace zovo {
 namespace {
+
+// The colour in which the widget shows the text of its item (row, column).
+QColor textColour(const StringGridWidget& w, int row, int column) {
+  return w.item(row, column)->foreground().color();
+}
 
 // The grid takes column then row while the widget takes row then column: setCell(1, 0, "F1") shows
 // up as item(0, 1), and mergeCells(1, 2, 2) as columnSpan(2, 1) equal to 2.
@@ -37,8 +42,8 @@
   EXPECT_EQ(w.rowCount(), 3);
   EXPECT_EQ(w.item(0, 1)->text(), "F1");
   EXPECT_EQ(w.item(1, 1)->text(), "0.5000\n0.4000");
-  EXPECT_EQ(w.item(1, 1)->foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(w.item(1, 2)->foreground().color(), QColor(0, 0, 0));
+  EXPECT_EQ(textColour(w, 1, 1), QColor(255, 0, 0));
+  EXPECT_EQ(textColour(w, 1, 2), QColor(0, 0, 0));
   EXPECT_EQ(w.columnWidth(0), 72);
   EXPECT_EQ(w.rowHeight(1), 36);
   EXPECT_EQ(w.columnSpan(2, 1), 2);
@@ -49,6 +54,11 @@
   EXPECT_TRUE(w.item(1, 1)->flags() & Qt::ItemIsEditable);
   EXPECT_FALSE(w.item(0, 1)->flags() & Qt::ItemIsEditable);
   EXPECT_FALSE(w.item(1, 0)->flags() & Qt::ItemIsEditable);
+  // A row that joins an editable widget follows the same rule.
+  grid_.setRowCount(4);
+  w.refresh();
+  EXPECT_TRUE(w.item(3, 1)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(w.item(3, 0)->flags() & Qt::ItemIsEditable);
 }
 
 // The widget does not follow grid changes at once; they reach it only when the event loop runs.
@@ -59,6 +69,7 @@
   // A merge over a single column ends the earlier two-column merge.
   grid_.mergeCells(1, 2, 1);  // the merge ends
   EXPECT_EQ(w.rowCount(), 3);  // not yet
+  EXPECT_EQ(w.columnSpan(2, 1), 2);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.rowCount(), 4);
   EXPECT_EQ(w.item(3, 2)->text(), "new");
@@ -69,6 +80,73 @@
   grid_.sortRows(1);
   w.refresh();
   EXPECT_EQ(w.item(1, 1)->text(), "");  // empty texts sort first
+  EXPECT_EQ(textColour(w, 1, 1), QColor(0, 0, 0));
+  // The two rows that are empty in column 1 keep their order; the two-line row goes last and takes
+  // its colour and height along.
+  EXPECT_EQ(w.item(2, 2)->text(), "new");
+  EXPECT_EQ(w.item(3, 1)->text(), "0.5000\n0.4000");
+  EXPECT_EQ(textColour(w, 3, 1), QColor(255, 0, 0));
+  EXPECT_EQ(w.rowHeight(3), 36);
+}
+
+TEST_F(StringGridWidgetTest, FollowsWidthsHeightsAndColours) {
+  StringGridWidget w(grid_);
+  grid_.setColWidth(2, 100);
+  grid_.setRowHeight(2, 48);
+  grid_.setFontColor(1, 1, StringGrid::kBlack);
+  grid_.setFontColor(2, 1, 0x0000FF);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.columnWidth(0), 72);
+  EXPECT_EQ(w.columnWidth(2), 100);
+  EXPECT_EQ(w.rowHeight(1), 36);
+  EXPECT_EQ(w.rowHeight(2), 48);
+  EXPECT_EQ(textColour(w, 1, 1), QColor(0, 0, 0));  // no longer red
+  EXPECT_EQ(textColour(w, 1, 2), QColor(0, 0, 255));
+}
+
+// The merged row 2 is empty in column 1, so it sorts above the two-line row.
+TEST_F(StringGridWidgetTest, MovesAMergeWithItsRow) {
+  StringGridWidget w(grid_);
+  grid_.sortRows(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.columnSpan(1, 1), 2);
+  EXPECT_EQ(w.columnSpan(2, 1), 1);
+  EXPECT_EQ(w.item(2, 1)->text(), "0.5000\n0.4000");
+}
+
+TEST_F(StringGridWidgetTest, ForgetsWhatAShrunkGridDrops) {
+  grid_.setCell(2, 1, "gone");
+  StringGridWidget w(grid_);
+  grid_.setColCount(2);  // the merge over columns 1 and 2 no longer fits
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.columnCount(), 2);
+  EXPECT_EQ(w.columnSpan(2, 1), 1);
+
+  // The column comes back empty and unmerged.
+  grid_.setColCount(3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.columnCount(), 3);
+  EXPECT_EQ(w.item(1, 2)->text(), "");
+  EXPECT_EQ(w.columnSpan(2, 1), 1);
+
+  grid_.setRowCount(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.rowCount(), 2);
+  EXPECT_EQ(w.item(1, 1)->text(), "0.5000\n0.4000");
+}
+
+// Clearing keeps the sizes and the column widths.
+TEST_F(StringGridWidgetTest, ShowsAClearedGrid) {
+  StringGridWidget w(grid_);
+  grid_.clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.rowCount(), 3);
+  EXPECT_EQ(w.columnCount(), 3);
+  EXPECT_EQ(w.columnWidth(0), 72);
+  EXPECT_EQ(w.item(0, 1)->text(), "");
+  EXPECT_EQ(w.item(1, 1)->text(), "");
+  EXPECT_EQ(textColour(w, 1, 1), QColor(0, 0, 0));
+  EXPECT_EQ(w.columnSpan(2, 1), 1);
 }
 
 TEST_F(StringGridWidgetTest, EditsGoBackToTheGrid) {
@@ -77,6 +155,15 @@
   // An edit in the widget is written back to the grid, with '\n' turned into '\r'.
   w.item(2, 2)->setText("two\nlines");
   EXPECT_EQ(grid_.cell(2, 2), "two\rlines");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.item(2, 2)->text(), "two\nlines");
+
+  // An edit changes the text alone: the colour and the row height stay.
+  w.item(1, 1)->setText("0.6000");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid_.cell(1, 1), "0.6000");
+  EXPECT_EQ(textColour(w, 1, 1), QColor(255, 0, 0));
+  EXPECT_EQ(w.rowHeight(1), 36);
 }
 
 TEST_F(StringGridWidgetTest, GridOutlivesTheWidgetQuietly) {
@@ -131,10 +218,21 @@
   EXPECT_EQ(w.item(1, 2)->text(), "note");  // the marker at 10:00:05 sorts first
   EXPECT_EQ(w.columnSpan(1, 2), 6);
   EXPECT_EQ(w.item(2, 4)->text(), "0.5000\n1.0000");
-  EXPECT_EQ(w.item(2, 4)->foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(textColour(w, 2, 4), QColor(255, 0, 0));
   EXPECT_EQ(w.rowHeight(2), 36);
   EXPECT_EQ(w.item(2, 6)->text(), "  0.0");
   EXPECT_EQ(w.columnSpan(2, 2), 1);
+
+  // A second report in the same grid, with ETR alone and no marker: the record takes row 1, where
+  // the marker's merge was.
+  report.setVisibility(aois, gridItemBit(G_ETR));
+  report.create_Grid(grid, order);
+  report.append2grid(grid, rec);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w.rowCount(), 2);
+  ASSERT_EQ(w.columnCount(), 6);
+  EXPECT_EQ(w.columnSpan(1, 2), 1);
+  EXPECT_EQ(w.item(1, 4)->text(), "  0.0");
 }
 
 }  // namespace
